The left / linked / right buttons give no hint of what they do. Pressing the linked button replaces the right channel's settings with the left's, so someone editing microphone 2 can lose that work without warning. In automatic mode the channel group and the equaliser-pass group are simply greyed, with no reason given. Hovering over the linked button should say which channel overwrites which, or, once the pair is linked, which follows which. Hovering over the greyed groups should say that automatic mode is the cause. The hints must read correctly in either console language.

The linked button is the middle one of the three channel buttons, and it is destructive. In linkButtonClick, when b is 1, the link value is committed and copyChannel then runs. The model documents copyChannel as copying the left channel of a pair onto its right channel in the store. Nothing beside the button tells the user about this. Somebody who has just tuned the right channel and presses the linked button to hear both together loses the right channel's settings.

The second gap is in showPanels. The channel group and the pass group are both enabled or disabled from one condition: the view type is at most ViewType::Effect, or output_.manual() is true. When that condition is false, both groups go grey and nothing explains why. A user on the main output page sees dead buttons and has to guess that the automatic / manual mode is responsible.

Both gaps concern what the shared groups tell the user, so a tool tip suits both. I do not want a confirmation dialog for the copy, because linking is a routine action and a dialog would interrupt it every time. I also do not want to change the captions. They are short, they have to fit small buttons, and other code may look at them. A tool tip leaves the captions and the values sent to the box as they are.

The linked button's tip should name the actual channels. panelCaptions already holds the names of both sides of a pair for the left and right buttons, so linkTip builds its sentence from those names, and the tip always matches the captions beside it. For a view type whose left caption is empty, linkTip returns an empty string. An empty tool tip in Qt means that none is shown, so a view without a pair gets no misleading text.

The tip also depends on whether the pair is linked already. Before linking, the useful message is the warning about overwriting. Once the channel choice is 1, the warning no longer fits, and the tip says instead that the right channel follows the left. The choices 0 and 2 both give the warning, because pressing the linked button from either side copies in the same direction, from left to right. The choice 2 is the dangerous case, since the user is then editing the very channel that is about to be replaced.

The outputs need one qualification. The model states that the delay and mute of the outputs are never copied, so a bare statement that Main R is overwritten would claim too much. linkTip therefore adds an exception for delay and mute when IsSplitOutputView is true, which means the main and surround views. The music and microphone pairs do not get this addition.

Language needs some care. A caption has an other caption, which the language switch exchanges with the visible one, but a tool tip has no such counterpart. If I wrote only the current language's text, the tip could stay in the old language until the view is next selected. I therefore put both texts into every tip, the Chinese line first and the English line below it. The tip is then readable in either language, and it does not depend on what else the language switch refreshes.

For the greyed groups, the tip goes on the group boxes and not on each button. Qt delivers a tool tip event to disabled widgets as well, and a widget without a tip of its own passes the event on to its parent. One tip on the group therefore covers the buttons inside it. This has a consequence for the linked button: if it kept its own tip while greyed, it would hide the explanation exactly where the user is pointing. showLinkTip therefore clears the button's tip when the panel is not editable, and the group's tip shows there instead.

The editable condition is now needed in three places: when the groups are enabled, when the panel texts are written, and after a refresh. I move it into panelEditable with the same comparison, so the greyed state and the tips cannot disagree about the rule. The enabling itself gives the same result as before. When the panel is editable, both group tips are set to an empty string, so the explanation disappears once the view is selected again in manual mode.

The linked button's tip has to follow the channel choice in two situations. After a click, linkButtonClick calls reselect, which selects the current view type again, and that probably leads to showPanelTexts, where the tip is written next to the link captions. After a refresh, showChannelChoices may have changed the choice because the box reports a stored link. I therefore write the tip again at the end of that method, after the choice has settled, so its correctness does not rest on the order in which the refresh code calls these methods.

Take the second microphone page with MicChannels at 2. Today the linked button carries no tip from this code, and pressing it replaces the settings of MIC 2 with those of MIC 1. With the new lines, the English line of the tip reads "Links the pair and overwrites MIC 2 with the settings of MIC 1". After the press, the choice is 1 and the line becomes "MIC 2 follows MIC 1".

Now take the main output view. ViewType::Main is 5 and ViewType::Effect is 4, so the comparison fails and the result depends on manual(). In automatic mode both groups are disabled today without any explanation. With the change they are still disabled, but both carry the line "Not available in automatic mode; switch to manual mode", and the linked button has no tip of its own. In manual mode with MainChannels at 0, the groups have no tip, and the linked button's line reads "Links the pair and overwrites Main R with the settings of Main L, except delay and mute".

Everything new stays in free functions in the unnamed namespace, since none of it needs state in ViewSelector and the class declaration can remain as it is. One point still has to be checked: if a window builder already sets a tool tip on one of these two groups or on the linked button, this code now replaces it. That is probably not the case, because the texts of these controls are managed here.

A test should select the second microphone view and check that the linked button's tip names both microphones in both languages, then link the pair and check that the tip changes to the following form. It should also check that the main view's tip mentions delay and mute and that the music view's tip does not. In automatic mode, it should check that both groups carry the explanation and that the linked button's own tip is empty, and that returning to manual mode and selecting the view again reverses both. Finally, a refresh that brings in a stored link should leave the tip in the linked form without any click.

@@ -5,7 +5,8 @@
  * records the page; reselect then asks the events to refresh that page. Sheets can be built on
  * demand, so panel and caption writes that touch a sheet are skipped until it is built, and
  * selectTab builds the target sheet first. The link, effect and hint tabs each update the shared
- * ViewSelection and then refresh and redraw through the events.
+ * ViewSelection and then refresh and redraw through the events. Tool tips say what linking the
+ * shown pair overwrites and why the groups above the graph are greyed in automatic mode.
  */
 #include "app/console/view_selector.h"
 
@@ -75,6 +76,72 @@
     }
 }
 
+// The channel choice of the pair `viewType` edits; 0 for a view without a pair.
+int channelsOfPair(const ViewSelection& selection, ViewType viewType) {
+    switch (viewType) {
+    case ViewType::Music:
+        return selection.MusicChannels;
+    case ViewType::Mic1:
+    case ViewType::Mic2:
+        return selection.MicChannels;
+    case ViewType::Main:
+        return selection.MainChannels;
+    case ViewType::Surround:
+        return selection.SurroundChannels;
+    default:
+        return 0;
+    }
+}
+
+// In automatic mode the outputs can be neither split nor bypassed.
+bool panelEditable(ViewType viewType, const OutputSection& output) {
+    return viewType <= ViewType::Effect || output.manual();
+}
+
+// Both languages, a line each: a tool tip has no other caption for the language switch to
+// exchange.
+QString tipText(const Bilingual& text) {
+    return QtText(text.chinese) + QLatin1Char('\n') + QtText(text.english);
+}
+
+// Why the channel and pass groups are greyed.
+QString automaticModeTip() {
+    static const Bilingual text{"自动模式下不可用，请切换到手动模式",
+                                "Not available in automatic mode; switch to manual mode"};
+    return tipText(text);
+}
+
+// What the linked button does to the pair of `viewType`, or, once linked, what the link means.
+// Empty for a view without a pair.
+QString linkTip(ViewType viewType, int channels) {
+    const Bilingual& left = panelCaptions(viewType)->left;
+    const Bilingual& right = panelCaptions(viewType)->right;
+    if (left.english.empty())
+        return {};
+    Bilingual text;
+    if (channels == 1) {
+        text.chinese = right.chinese + "跟随" + left.chinese;
+        text.english = right.english + " follows " + left.english;
+    } else {
+        text.chinese = "联动，并用" + left.chinese + "的设置覆盖" + right.chinese;
+        text.english = "Links the pair and overwrites " + right.english +
+                       " with the settings of " + left.english;
+    }
+    // Copying a pair leaves the outputs' delay and mute alone.
+    if (IsSplitOutputView(viewType)) {
+        text.chinese += "（延时和静音除外）";
+        text.english += ", except delay and mute";
+    }
+    return tipText(text);
+}
+
+// A greyed linked button keeps no tip of its own, so that its group's tip shows there.
+void showLinkTip(const ControlBindings& bindings, const ViewSelection& selection,
+                 ViewType viewType, bool editable) {
+    bindings.linkButtons[1]->setToolTip(
+        editable ? linkTip(viewType, channelsOfPair(selection, viewType)) : QString());
+}
+
 } // namespace
 
 // Only references are stored, so the caller must keep each object alive for this selector's
@@ -116,10 +183,13 @@
     controls().graph.outputModes->setVisible(panels.outputModes);
     pass->setVisible(!IsAuxView(viewType));
 
-    // In automatic mode the outputs can be neither split nor bypassed.
-    const bool editable = viewType <= ViewType::Effect || output_.manual();
+    // The groups' tip also shows over the greyed buttons in them.
+    const bool editable = panelEditable(viewType, output_);
+    const QString greyedTip = editable ? QString() : automaticModeTip();
     copy->setEnabled(editable);
+    copy->setToolTip(greyedTip);
     pass->setEnabled(editable);
+    pass->setToolTip(greyedTip);
 
     // An output sheet built later is shown again then.
     if (!controls().built(sheet::Output))
@@ -136,11 +206,13 @@
                                             {"麦克风2压限", "MiC 2 Limit"}};
     static const Bilingual MicGates[] = {{"麦克风1 噪声门", "MIC1 Noise"},
                                          {"麦克风2 噪声门", "MIC2 Noise"}};
-    // The link captions are always written; the sheet captions only once their sheets are built.
+    // The link captions and the link tip are always written; the sheet captions only once their
+    // sheets are built.
     const OutputPanelCaptions& texts = *panelCaptions(viewType);
     const Language language = language_;
     ShowBilingual(bindings_.linkButtons[0], language, texts.left);
     ShowBilingual(bindings_.linkButtons[2], language, texts.right);
+    showLinkTip(bindings_, model_.selection(), viewType, panelEditable(viewType, output_));
     // A sheet built later takes its texts when it is shown again then.
     if (controls().built(sheet::Output)) {
         ShowBilingual(controls().pages.outputLimiter, language, texts.limiter);
@@ -201,7 +273,7 @@
 
     const int value = links_.selectPairButton(button);
     model_.commitValue(linkTag, value);
-    // Entering a link copies only after the commit.
+    // Entering a link copies only after the commit; linkTip warns the user of this copy.
     if (b == 1)
         copyChannel();
     reselect();
@@ -249,6 +321,9 @@
         showLink(selection.MainChannels);
     else if (currentViewType_ == ViewType::Surround)
         showLink(selection.SurroundChannels);
+
+    // A stored link taken over or dropped above changes what the linked button would do.
+    showLinkTip(bindings_, selection, currentViewType_, panelEditable(currentViewType_, output_));
 }
 
 // The tab's tag is read as a ViewType, so tab tags must match the enum's values.
